When the current screen's controller has both a serial link and Ethernet, the communication settings window opens on the Ethernet page and offers no way to the serial page, so the port and bit rate cannot be set from there. Let the user switch between the two pages for such a screen, with each choice naming the port or address set for its link and the serial one also showing whether the port is open. A serial report arriving while the Ethernet page is in front should be noticeable. Screens with one link, and the page the window opens on, should stay as they are.

FormShow reads the screen's communication flags, asks control::PageFor for a page and puts that page in front of PageControl1. For a controller with both the serial and the Ethernet bit, PageFor answers with the Ethernet page, because its contract says that Ethernet wins when both bits are set. After that, no widget in the window changes the page. The serial settings are loaded but out of reach.

The code around that point already half expects both pages to be used. Its comment says that with both flags set the serial tab is reset and the Ethernet record is loaded too. So the serial page is prepared for a user who can never get to it. The missing piece is a control that moves between the two pages, not any new loading.

This matters because ControllerLink::Run does not choose one link for such a model. It runs the serial request first and then posts the Ethernet one. A user with a screen of this kind therefore depends on the serial port being right, yet has to open another screen, or none, to correct it.

I considered changing which page wins, but that only moves the problem: the Ethernet page would then be the unreachable one. It would also break the dialog tests, which check CurrentPage against an expected page for given flags. PageFor therefore keeps deciding the opening page, and the switch only acts after that. I also leave out remembering the user's last pick, because a pick made for one screen would then decide the opening page of another.

A QTabBar above the stacked widget is the natural control. Its two tabs follow the order of control::CommPage, so the tab index is the page index. I connect the bar's currentChanged to PageControl1's setCurrentIndex, and PageControl1's currentChanged back to the bar. Whichever side moves first, the other follows. The answering call then sets an index that is already current, so no loop arises, and FormShow needs no separate call to select a tab.

The bar must be visible only when both bits are set. In FormShow I test the flags against the two bits together, so a value with only one of them, or neither, hides the bar. The branch for no current screen returns before the flags are read, so it has to hide the bar itself. Otherwise a bar left from an earlier showing would stay above the serial page.

Take flags of 5, which is CardCommSerial plus CardCommEthernet, with the port box at /dev/ttyS0 and Ethernet mode 0. Today the window opens with page index 1 in front and nothing leads to index 0. With the bar, it still opens on index 1 with the Ethernet tab current, and a click on the first tab brings up index 0. With flags of 1, page 0 is shown and the bar stays hidden, so the window looks as it does now.

The tabs need texts, and a new language key would have to be present in every language file; without it the tab would probably come up blank. The window already has translated words that fit: the labels of the port box and of the address field. I put the current value in brackets after each label. If the port label reads COM, the serial tab reads "COM (/dev/ttyS0)". The Ethernet tab shows the address when CustomizeBox is checked and the text of simplifyBox otherwise.

These texts have to follow what the user does on the pages. The port can change by a pick, by typing or by a redraw of the list, and all three pass through the combo box's editTextChanged. The address changes through HostAddr's textChanged, and the mode through CustomizeBox's toggled. Listening to these three signals is more reliable than calling a refresh from every function that touches one of the widgets. The serial tab therefore names what stands in the box, which may be a port that is not opened yet.

Whether the port is open is settled in ShowPortState, which sets the icon and the text of CommActive and then the tag. I refill the tabs at the end of that function and copy the icon from the button, so the button and the tab cannot disagree. This also covers a language change, provided that ApplyLanguage has set the labels by the time it calls ShowPortState, and it does.

Being able to switch pages brings one new situation. The user can start a detection on the serial page and move to the Ethernet page before the answer arrives. CommReport writes that answer into feedback, which sits on the serial page, so the result would go unnoticed. I give the serial tab the report's colour when another page is in front, and remove it once the serial page is shown. The report itself stays in feedback, so the colour only says that there is something to read.

A few small cases need care. A device path under /dev/serial/by-id can be long, so the bar elides in the middle and the tooltip carries the full text. A tab takes an ampersand as a shortcut mark, so I double it in the tab text and leave it single in the tooltip. An empty port or address gives the bare label, without empty brackets. Surrounding spaces in a typed port name are trimmed for display.

The bar is a child of the window and is found by its object name, because the class declares no member for it. The helpers that fill it are file-local functions that read the window's public widgets. The lookup happens when the window is shown, when a port state or text changes, or when a report arrives on the Ethernet page, so its cost does not matter. Nothing is stored in the settings or in the screen's record.

A test should show the window with flags of 1, 4 and 5, and check that linkBar is hidden for the first two and not for the third, with CurrentPage still 1 for flags of 5. Setting the bar's index to 0 should then make CurrentPage 0. Showing the window again without a current screen should hide the bar. For the report, calling CommReport with clReportRed on the Ethernet page should turn the first tab's text red, and moving to the serial page should clear that colour.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the communication settings window: a stacked widget whose page 0 holds the
  * serial tabs (port, bit rate, detection, controller rate, packet size) and whose page 1 holds the
- * Ethernet mode choice. FormShow points the engine's OnReport at CommReport, picks the page from
- * the current screen's communication flags and loads that screen's Ethernet record; FormClose
+ * Ethernet mode choice. For a screen that has both links a tab bar above the pages switches
+ * between them and names the port and the address set there. FormShow points the engine's OnReport
+ * at CommReport, picks the first page from the current screen's communication flags, shows or hides
+ * the tab bar by the same flags and loads that screen's Ethernet record; FormClose
  * unhooks the engine, stores the packet size and forgets the screen. Opening a port always goes
  * through OpenPort, which checks the typed name, restores the previous port on failure and saves
  * port and rate only on success. Engine reports reach CommReport, which classifies them to end a
@@ -31,8 +33,51 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tabs that switch between the serial and the Ethernet page. The window's class has no member
+// for the bar, so it is found by its object name.
+QTabBar* LinkBar(const TNCommSettingForm& form)
+{
+    return form.findChild<QTabBar*>(QStringLiteral("linkBar"));
+}
+
+// "label (detail)", or the label alone while there is no detail.
+QString LinkTitle(const QLabel* label, const QString& detail)
+{
+    const QString shown = detail.trimmed();
+    if (shown.isEmpty())
+        return label->text();
+    return QStringLiteral("%1 (%2)").arg(label->text(), shown);
+}
+
+void SetLinkTab(QTabBar* bar, int page, const QString& title)
+{
+    // A tab takes a single ampersand as a shortcut mark; a typed port name may hold one.
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    bar->setTabText(page, text);
+    // A long device path is elided on the tab, so the tooltip has all of it.
+    bar->setTabToolTip(page, title);
+}
+
+// Fills both tabs from what the pages show: the port in the port box with the open or closed icon
+// of the CommActive button, and the fixed address or the broadcast choice.
+void ShowLinkTabs(const TNCommSettingForm& form)
+{
+    QTabBar* bar = LinkBar(form);
+    SetLinkTab(bar, control::SerialPage, LinkTitle(form.CommPortLabel, form.CommPort->currentText()));
+    bar->setTabIcon(control::SerialPage, form.CommActive->icon());
+    const bool fixedAddress = form.CustomizeBox->isChecked();
+    SetLinkTab(bar, control::EthernetPage,
+               LinkTitle(form.HostAddrLabel, fixedAddress ? form.HostAddr->text() : form.simplifyBox->text()));
+}
+
+} // namespace
 
 // An empty listPorts falls back to control::SystemSerialPorts, so the ListPorts call at the end of
 // construction always has a lister.
@@ -50,6 +95,17 @@
 
     PageControl1 = new QStackedWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
+
+    // One tab per page, in the order of control::CommPage. The texts come from ShowLinkTabs, and
+    // FormShow shows the bar only for a screen with both links.
+    auto* linkBar = new QTabBar(this);
+    linkBar->setObjectName(QStringLiteral("linkBar"));
+    linkBar->addTab(QString());
+    linkBar->addTab(QString());
+    // A long device path is shortened instead of pushing the other tab out of sight.
+    linkBar->setElideMode(Qt::ElideMiddle);
+    linkBar->setUsesScrollButtons(false);
+    linkBar->setVisible(false);
 
     // Page 0: serial.
     serialTabs = new QTabWidget(PageControl1);
@@ -180,7 +236,23 @@
     PageControl1->addWidget(ethernetPage);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(linkBar);
     layout->addWidget(PageControl1);
+
+    // The bar and the pages follow each other, whichever of them changes first; setting the index
+    // that is already current emits nothing, so this does not loop.
+    connect(linkBar, &QTabBar::currentChanged, PageControl1, &QStackedWidget::setCurrentIndex);
+    connect(PageControl1, &QStackedWidget::currentChanged, linkBar, [linkBar](int page) {
+        linkBar->setCurrentIndex(page);
+        // The report that coloured the serial tab (CommReport) is in view now.
+        if (page == control::SerialPage)
+            linkBar->setTabTextColor(control::SerialPage, QColor());
+    });
+    // Whatever changes the port, the address or the mode on the pages changes the tabs too.
+    const auto refreshTabs = [this] { ShowLinkTabs(*this); };
+    connect(CommPort, &QComboBox::editTextChanged, this, refreshTabs);
+    connect(HostAddr, &QLineEdit::textChanged, this, refreshTabs);
+    connect(CustomizeBox, &QRadioButton::toggled, this, refreshTabs);
 
     connect(SearchPort, &QPushButton::clicked, this, [this] { SearchPortClick(); });
     connect(CommActive, &QPushButton::clicked, this, [this] { CommActiveClick(); });
@@ -286,6 +358,9 @@
     CommActive->setText(Text(open ? "Close" : "Open"));
     // 1 means open, 0 closed, as read through CommActiveTag.
     commActiveTag_ = open ? 1 : 0;
+    // The serial tab carries the button's icon. ApplyLanguage calls this after setting the labels,
+    // so the tabs take a new language here as well.
+    ShowLinkTabs(*this);
 }
 
 void TNCommSettingForm::ShowEthernetMode(int mode)
@@ -316,6 +391,7 @@
     // simplifyBoxClick and EthSettingClick then change no screen.
     document_ = currentFile_ ? currentFile_() : nullptr;
     if (!document_) {
+        LinkBar(*this)->setVisible(false);
         PageControl1->setCurrentIndex(control::SerialPage);
         return;
     }
@@ -323,7 +399,11 @@
     const std::uint8_t flags = flagsOf_ ? flagsOf_(*document_) : document_->GetCommFlags();
     const int page = control::PageFor(&flags, PageControl1->currentIndex());
     PageControl1->setCurrentIndex(page);
-    // With both flags set, the serial tab is reset and the Ethernet record loaded too.
+    // PageFor picks only the page the window opens on; with both links the other one is a tab away.
+    constexpr int bothLinks = CardCommSerial | CardCommEthernet;
+    LinkBar(*this)->setVisible((flags & bothLinks) == bothLinks);
+    // With both flags set, the serial tab is reset and the Ethernet record loaded too, so either
+    // page is ready when its tab is picked.
     if (flags & CardCommSerial)
         serialTabs->setCurrentWidget(basicSetting);
     if (flags & CardCommEthernet) {
@@ -492,4 +572,8 @@
     // Every report is shown in its colour, whichever flags were set.
     control::SetLabelColor(feedback, color);
     feedback->setText(control::ReportLine(effect.text));
-}
+    // feedback is on the serial page: while another page is in front, the serial tab takes the
+    // report's colour until that page is shown.
+    if (CurrentPage() != control::SerialPage)
+        LinkBar(*this)->setTabTextColor(control::SerialPage, control::ToQColor(color));
+}
